The scenario tests leave parts of the step language unpinned. The tour checks only the last number of the timed drag, and it never looks at what pinch, wait or wait-until read. Location refusals cover a single bound, and several steps have no case for a wrong count of values. Step names, the allowed names of shots and dumps, and the list of files a scenario writes are not checked against their documented rules. Please cover these, including omitted optional values and a zero wait, so that a slip in one step cannot pass unnoticed. The parser itself stays as it is.

The tour test parses one text that holds a line for each step kind and then inspects the result by index. The parse is broad, but the checks on it are thin in places. For the timed drag, the only check is that `steps[4].numbers.back()` equals 0.25. For the swipe, only the kind is checked, and for `wait-until` again only the kind.

That gap matters because a scenario drives the app without anyone watching. A pinch that swaps its factor with a coordinate, or a wait that loses its seconds, still gives a run that looks plausible. The parser is the cheapest place to catch such a slip, because the whole result is there as plain data.

The timed drag shows the weakness with real values. The line is `drag 1 2 3 4 0.25`. Under the present check, a result of {0.25} passes, and so does {3, 4, 1, 2, 0.25}, which would drag the wrong way. Comparing with the full vector {1, 2, 3, 4, 0.25} rejects both. The untimed drag, at index 3, gets the same treatment with {1, 2, 3, 4}, and the pinch is pinned to {160, 240, 2}.

Line numbers and kinds suit a loop better than more indexed checks. The first step stands on line 3 and the last of the 22 on line 24, so the steps occupy consecutive lines and a counter starting at 3 describes them all. For the kind, I compare `stepName(step.kind)` with the first word of `step.source`. The source keeps the line as written, so its text up to the first space is the step's name, and for a bare `back` the whole source is the name.

That comparison would mean little if `stepName` were wrong in the same way as the parser, so the names need a fixed reference of their own. I want one small table that pairs each `StepKind` with the literal word scenarios use. One test checks `stepName` against those literals. The tour also uses the table to confirm that every listed kind occurs in it, so a kind entered in the table but forgotten in the tour is reported by name.

The table has a limit that I accept. C++ offers no way to enumerate `StepKind`, so somebody who extends the enum has to extend the table as well. The unknown-step message helps here, because it lists the names the parser knows. If I build the expected list from the table and compare the entire message, a step that the message gains and the table lacks makes the test fail. For the input `bogus` on the first line, the expected text starts with `case.txt:1: unknown step "bogus"; expected one of tap, hold, drag`.

I considered turning the whole tour into a table of lines and expected steps. It would be uniform, but it would rewrite checks that already work, and the comments on quoting and on the Singapore moment belong next to the values they explain. Keeping the indexed checks and sharpening the weak ones changes less and leaves those explanations in place.

Optional values and limits need lines of their own, since the tour gives `wait-until` a timeout. A short table of accepted lines covers `hold`, `drag`, `hold-text` and `wait-until` with the optional value left out. In each case the numbers must hold just what the line wrote, so `wait-until "Near By"` gives an empty vector. The scenario header declares default durations as separate constants, which fits the idea that the parser leaves the choice to whoever runs the step.

The same table holds values that are easy to refuse by mistake. `wait 0` has to be read as {0}, because the rule for a wait is that its seconds must not be negative, and zero is not. A pinch factor of 0.5 closes the fingers and is valid, and a location with both coordinates negative is an ordinary place. I leave out the exact limits of latitude and longitude as accepted values, because the wording of the range suggests that they are allowed but I would have to check the comparison first.

On the refusing side, the range message for a location names four bounds, while `location 91 103` exercises only the upper latitude. A parser that forgot the longitude altogether would still refuse that line with the right message. The lines `location -91 103`, `location 1 181` and `location 1 -181` each break one other bound and must give the same message.

Wrong counts are the other kind of refusal worth extending. The existing rows check the count for a bare `shot`, and I add rows for hold, drag, pinch, wheel, location and the two foreground steps, plus a wait with one value too many. Every value in these rows is valid in itself, so the count is the only possible complaint whatever order the parser checks in. I match the reason together with the echoed line, as in `too few values; got: drag 1 2 3`, and leave the usage text out, because I have no need to pin its spelling for these steps.

The rule for output names is documented on `isOutputName`: letters, digits, "_", "-" and ".", no leading ".", and at most 100 characters. The length limit is the part most likely to drift by one, so I test 100 characters as allowed and 101 as refused. Each name also goes through a `shot` line, because a correct predicate is of no use if the parser does not apply it. I leave the empty name out, since the documented rule does not mention it.

The last area is `ScenarioRunner::outputsOf`, which tells the runner which leftovers of an earlier run to remove before the first step. A scenario with a shot, a dump and another shot, separated by a wait and a back, should give three paths in that order, all directly in the output folder. I check that each file name starts with the name from the step and do not pin the extension, which is the runner's own business. The paths are compared as strings, so the test framework prints them plainly when a check fails.

All of this stays in the tests, and no parser behaviour changes. The expectations rest on the documented rules and on the message format that the existing cases already use. If one of them fails, the first question is whether the header or the implementation is right, and the failure output carries the scenario line or the name concerned wherever a loop runs over several of them.

@@ -1,8 +1,14 @@
 // The scenario parser: what each step reads, and that every malformed line is refused with
-// the file, the line and what was expected.
+// the file, the line and what was expected. Also the names the steps go by, the names a shot or
+// dump may have, and the files a scenario writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/automation/iso_time.h"
 #include "platform/automation/scenario.h"
@@ -12,8 +18,30 @@
 
 namespace {
 
+using platform::automation::isOutputName;
 using platform::automation::parseScenario;
 using platform::automation::StepKind;
+using platform::automation::stepName;
+
+// Every step with the word scenarios write for it, in the order the unknown-step message lists
+// them. A new step belongs here too.
+struct NamedStep {
+  StepKind kind;
+  const char* name;
+};
+
+const NamedStep kNamedSteps[] = {
+    {StepKind::kTap, "tap"},           {StepKind::kHold, "hold"},
+    {StepKind::kDrag, "drag"},         {StepKind::kFling, "fling"},
+    {StepKind::kSwipe, "swipe"},       {StepKind::kPinch, "pinch"},
+    {StepKind::kWheel, "wheel"},       {StepKind::kBack, "back"},
+    {StepKind::kKey, "key"},           {StepKind::kTapText, "tap-text"},
+    {StepKind::kHoldText, "hold-text"}, {StepKind::kWait, "wait"},
+    {StepKind::kWaitUntil, "wait-until"}, {StepKind::kLocation, "location"},
+    {StepKind::kTime, "time"},         {StepKind::kBackground, "background"},
+    {StepKind::kForeground, "foreground"}, {StepKind::kShot, "shot"},
+    {StepKind::kDump, "dump"},
+};
 
 TEST(ScenarioParser, ReadsEveryStepWithItsValues) {
   const auto outcome = parseScenario(
@@ -49,6 +77,19 @@
   ASSERT_EQ(steps.size(), 22u);
   EXPECT_EQ(steps[0].kind, StepKind::kTap);
   EXPECT_EQ(steps[0].line, 3);
+  // The steps stand on consecutive lines from 3 on, and the kind of each one goes by the word its
+  // line starts with.
+  int line = 3;
+  for (const auto& step : steps) {
+    EXPECT_EQ(step.line, line++) << step.source;
+    EXPECT_EQ(stepName(step.kind), step.source.substr(0, step.source.find(' '))) << step.source;
+  }
+  // The tour has to visit every kind, or its title would promise too much.
+  for (const NamedStep& named : kNamedSteps) {
+    EXPECT_TRUE(std::any_of(steps.begin(), steps.end(),
+                            [&](const auto& step) { return step.kind == named.kind; }))
+        << named.name;
+  }
   EXPECT_EQ(steps[0].numbers, (std::vector<double>{10, 20.5}));
   // An omitted SECONDS is left out of the numbers rather than filled with a default, so whoever
   // runs the step must look at the count.
@@ -57,9 +98,12 @@
   // The source keeps the line as written, trailing comment included, although the comment adds
   // nothing to the numbers.
   EXPECT_EQ(steps[2].source, "hold 1 2 3   # three seconds");
-  EXPECT_EQ(steps[4].numbers.back(), 0.25);
+  EXPECT_EQ(steps[3].numbers, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(steps[4].numbers, (std::vector<double>{1, 2, 3, 4, 0.25}));
   EXPECT_EQ(steps[5].text, "up");
   EXPECT_EQ(steps[6].kind, StepKind::kSwipe);
+  EXPECT_EQ(steps[6].text, "right");
+  EXPECT_EQ(steps[7].numbers, (std::vector<double>{160, 240, 2}));
   EXPECT_EQ(steps[8].numbers, (std::vector<double>{-3}));
   EXPECT_EQ(steps[10].keyCode, platform::display::key_code::kMenu);
   // A one-character key name stands for its own character code, while longer names such as Menu
@@ -69,13 +113,50 @@
   // Inside quotes a # is ordinary text, and \" becomes a plain quote before the text is stored.
   EXPECT_EQ(steps[13].text, "say \"hi\" # not a comment");
   EXPECT_EQ(steps[13].numbers, (std::vector<double>{2}));
+  EXPECT_EQ(steps[14].numbers, (std::vector<double>{60}));
   EXPECT_EQ(steps[15].kind, StepKind::kWaitUntil);
+  EXPECT_EQ(steps[15].text, "No bus stop found");
+  EXPECT_EQ(steps[15].numbers, (std::vector<double>{5}));
   EXPECT_EQ(steps[16].numbers, (std::vector<double>{1.3521, 103.8198}));
   // 2015-06-27 08:05 in Singapore is 00:05 UTC.
   EXPECT_EQ(steps[17].numbers, (std::vector<double>{1435363500000.0}));
   EXPECT_EQ(steps[20].text, "nearby-1");
   EXPECT_EQ(steps[21].kind, StepKind::kDump);
   EXPECT_EQ(steps[21].line, 24);
+  EXPECT_EQ(steps[21].text, "bus_stop.v2");
+}
+
+TEST(ScenarioParser, NamesEachStepAsScenariosWriteIt) {
+  for (const NamedStep& named : kNamedSteps) {
+    EXPECT_EQ(stepName(named.kind), named.name);
+  }
+}
+
+// One line that must be read, with the numbers it must give.
+struct Accepted {
+  const char* line;
+  std::vector<double> numbers;
+};
+
+TEST(ScenarioParser, ReadsOmittedAndUnusualValuesAsWritten) {
+  const Accepted cases[] = {
+      // An optional value left out adds no number.
+      {"hold 1 2", {1, 2}},
+      {"drag 1 2 3 4", {1, 2, 3, 4}},
+      {"hold-text \"Near By\"", {}},
+      {"wait-until \"Near By\"", {}},
+      // A wait must not be negative, and zero is not.
+      {"wait 0", {0}},
+      // A factor below 1 closes the fingers; south and west are negative.
+      {"pinch 1 2 0.5", {1, 2, 0.5}},
+      {"location -33.5 -70.5", {-33.5, -70.5}},
+  };
+  for (const Accepted& c : cases) {
+    const auto outcome = parseScenario(c.line, "case.txt");
+    ASSERT_TRUE(outcome.scenario) << outcome.error;
+    ASSERT_EQ(outcome.scenario->steps.size(), 1u) << c.line;
+    EXPECT_EQ(outcome.scenario->steps[0].numbers, c.numbers) << c.line;
+  }
 }
 
 // One line that must be refused, with a piece of the error it must cause. The piece may be cut
@@ -119,6 +200,9 @@
       {"wait -1", "SECONDS must not be negative"},
       {"wait-until \"x\" 0", "TIMEOUT must be more than 0"},
       {"location 91 103", "LAT within -90..90 and LNG within -180..180"},
+      {"location -91 103", "LAT within -90..90 and LNG within -180..180"},
+      {"location 1 181", "LAT within -90..90 and LNG within -180..180"},
+      {"location 1 -181", "LAT within -90..90 and LNG within -180..180"},
       {"time 2015-06-27", "expected time ISO8601"},
       {"time 2015-02-29T08:00", "an ISO 8601 moment"},
       {"time 2015-06-27T25:00", "an ISO 8601 moment"},
@@ -126,6 +210,20 @@
       {"dump .hidden", "NAME of letters"},
       {"dump a/b", "NAME of letters"},
       {"shot", "expected shot NAME: too few values"},
+      // Wrong counts of values that are each fine, so only the count can be refused.
+      {"hold 1", "too few values; got: hold 1"},
+      {"hold 1 2 3 4", "too many values; got: hold 1 2 3 4"},
+      {"drag 1 2 3", "too few values; got: drag 1 2 3"},
+      {"drag 1 2 3 4 5 6", "too many values; got: drag 1 2 3 4 5 6"},
+      {"pinch 1 2", "too few values; got: pinch 1 2"},
+      {"pinch 1 2 3 4", "too many values; got: pinch 1 2 3 4"},
+      {"wheel", "too few values; got: wheel"},
+      {"wheel 1 2", "too many values; got: wheel 1 2"},
+      {"wait 1 2", "too many values; got: wait 1 2"},
+      {"location 1", "too few values; got: location 1"},
+      {"location 1 2 3", "too many values; got: location 1 2 3"},
+      {"background now", "too many values; got: background now"},
+      {"foreground now", "too many values; got: foreground now"},
   };
   for (const Malformed& c : cases) {
     // The bad line stands between two good ones. That fixes its number at 2 and shows that valid
@@ -140,6 +238,19 @@
     EXPECT_NE(outcome.error.find(c.message, 12), std::string::npos)
         << c.line << "\n  said: " << outcome.error;
   }
+}
+
+// The whole message is compared, so a step that the parser knows and kNamedSteps lacks shows up
+// here.
+TEST(ScenarioParser, AnUnknownStepIsAnsweredWithEveryName) {
+  std::string names;
+  for (const NamedStep& named : kNamedSteps) {
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  const auto outcome = parseScenario("bogus\n", "case.txt");
+  EXPECT_FALSE(outcome.scenario);
+  EXPECT_EQ(outcome.error, "case.txt:1: unknown step \"bogus\"; expected one of " + names);
 }
 
 TEST(ScenarioParser, ReadsMomentsInEveryZoneForm) {
@@ -185,6 +296,37 @@
                 "wait-until, location, time, background, foreground, shot, dump");
 }
 
+// Each name is tried on the rule itself and in a shot, so the parser has to apply the rule too.
+TEST(ScenarioOutputs, NamesFollowTheDocumentedRule) {
+  const std::vector<std::string> allowed = {"nearby-1", "bus_stop.v2", "_x", "7",
+                                            std::string(100, 'a')};
+  for (const std::string& name : allowed) {
+    EXPECT_TRUE(isOutputName(name)) << name;
+    EXPECT_TRUE(parseScenario("shot " + name, "case.txt").scenario) << name;
+  }
+  // One character over the limit of 100 is already too long.
+  const std::vector<std::string> refused = {".hidden", "a/b", "a:b", std::string(101, 'a')};
+  for (const std::string& name : refused) {
+    EXPECT_FALSE(isOutputName(name)) << name;
+    EXPECT_FALSE(parseScenario("shot " + name, "case.txt").scenario) << name;
+  }
+}
+
+TEST(ScenarioOutputs, AreTheShotsAndDumpsInOrder) {
+  const auto parsed =
+      parseScenario("shot first\nwait 1\ndump second\nback\nshot third\n", "case.txt");
+  ASSERT_TRUE(parsed.scenario) << parsed.error;
+  const std::filesystem::path outDir = "out";
+  const auto files = platform::automation::ScenarioRunner::outputsOf(*parsed.scenario, outDir);
+  const std::vector<std::string> names = {"first", "second", "third"};
+  ASSERT_EQ(files.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(files[i].parent_path().string(), outDir.string()) << names[i];
+    // The file is called after the step; its extension is left to the runner.
+    EXPECT_EQ(files[i].filename().string().substr(0, names[i].size()), names[i]);
+  }
+}
+
 // A coordinate as a scenario writes it, the stage size it is applied to, and the stage point that
 // must result.
 struct EdgeCase {
